The alignment tests read every image whose view they choose as north up and east left, apart from the camera's turn. Observers also bring images from star diagonals, telescopes and projection screens, or with solar north up, and nothing here checks that those come out with solar north up and the spots in the right place. Please cover each orientation the program offers, and pictures flipped independently of the program's own frame computation. Also check that a chosen orientation counts over the solar north a FITS header states. A wrongly flipped frame looks plausible, so it would ruin a time-lapse unnoticed.

The test data describes an observer's image with the struct Shot: size, disk centre, radius, camera turn and instant. It has no place for the orientation. SettingsFor fills settings.view with ImageView{Orientation::Sky, shot.cameraTurnDeg}, and TrueFrame passes the same ImageView to ImageDiskFrame. Any test that builds its settings and its spot through these two functions therefore tests the Sky view only, however many camera turns it goes through.

The program offers five orientations in kOrientations: Sky, Mirror, Inverted, InvertedMirror and SolarNorth. Mirror and InvertedMirror involve a reflection, which no camera turn can imitate. An alignment that handled every rotation correctly but lost the reflection would still pass with Sky shots. The disk would also look right, because a circle stays a circle when it is flipped. Only a feature off the axes of symmetry, such as a spot, reveals the mistake.

The smallest way to open this up is to give Shot an orientation as its last member, with Orientation::Sky as the default. The entries of kShots are aggregates with seven values, so they stay valid as they are and keep meaning what they mean now. SettingsFor and TrueFrame then read shot.orientation instead of the fixed constant. I prefer this to a second parameter on both functions, because the settings and the true frame must agree, and a parameter would let a caller pass different values to each.

For an existing shot the result does not change. Take the second entry of kShots, with a camera turn of 37.5 degrees: SettingsFor gives ImageView{Sky, 37.5} today and gives the same afterwards. If a copy of that shot has its orientation set to Mirror, the present lines would have nowhere to store it and would still ask for Sky, while the new ones give ImageView{Mirror, 37.5}. The comment above kShots should say that its images are north up and east left but for the camera's turn, since that is now a choice of the table and no longer of the functions.

The first new test goes through kOrientations and takes a different entry of kShots for each one, so that centre, radius, turn and instant vary too. The index starts at 1 and ends at 5, which lies within the ten entries. The spot stands 40 degrees west of the central meridian at latitude 25. It lies on neither axis of the disk, so a lost reflection or a half turn moves it far from where it belongs.

That test has a limit which I want to be clear about. SpotAt places the spot through TrueFrame, which calls ImageDiskFrame, and the alignment probably builds its source frame with the same function. If ImageDiskFrame interpreted Mirror wrongly, the synthetic picture and the alignment would be wrong in the same way and the error would cancel out. The test shows that the orientation is carried through consistently, but it does not show that the orientation means what its name says.

So I add a second test that flips the picture by plain arithmetic. It starts from a Sky shot, places the spot in the Sky frame, and then reflects the disk centre and the spot itself. A picture that is north up with east left becomes north up with east right when flipped left to right, which is Mirror. Flipped top to bottom it is south up with east left, which is InvertedMirror. With both flips it is south up with east right, which is Inverted. These three pairs make up kFlips, and they follow from the definitions in the header that declares the orientations.

The camera's turn needs care. It is applied counterclockwise on the screen after the orientation, and a single reflection reverses the sense of a rotation. A picture flipped once must therefore be read with the negated turn, while two reflections amount to a half turn and leave the sign alone. Comparing leftRight with upDown expresses exactly that: the sign changes when only one of them is set.

With the second entry of kShots the numbers are easy to follow. The image is 440 by 380 pixels with its centre at 231.7 and 188.4. Pixel centres count from 0, so the mirror of x is 439 - x, not 440 - x. Flipped left to right the centre is at 207.3 and 188.4 and the turn is -37.5 degrees. With both flips the centre is at 207.3 and 190.6 and the turn stays at 37.5. A spot at an angle of 30 degrees goes to 150 for the first case and to -150 for the second.

In both tests the expected position comes from AlignedDiskFrame for the shot's instant, because the aligned picture always has solar north up. The flipped pictures must therefore give the same answer as the picture they come from. This is the property an observer relies on: the optical path must not show in the finished frames.

The third test concerns the choice between a header and the observer. AlignSettings says that a header's solar-north view counts unless viewChosen is set, and SettingsFor sets it. I write a picture that is really a Mirror view with a camera turn of 88.1 degrees, but give it helioprojective cards that state a north turn of 0. If the header's view were used, the spot would land in a quite different part of the disk. The lambda in this test uses WriteFitsPicture with GeometryCards, because WriteShot writes only DATE-OBS.

The three tests share the same measurements, so ExpectDiskAndSpot holds them. The fitted centre and radius may differ from the layout by 0.5 pixels, and the spot's centroid by 1 pixel on each axis. One pixel leaves room for the limb fit, the resampling and the limb darkening across the spot, which shifts an intensity-weighted centre slightly. It is still far smaller than the error of a wrong orientation. If no spot were found at all, the centroid would be a division of zero by zero, and EXPECT_NEAR fails on the resulting NaN.

AlignedPair writes the shot without and with the spot and aligns both under the same settings, since the centroid is computed from the difference of the two frames. The synthetic noise comes from a fixed seed, so it is the same in both pictures and mostly drops out of that difference. I leave the existing tests in their own form, because one of them checks an angle to 0.1 degrees, and folding it into a helper that measures pixels would weaken it.

Nothing in the program has to change for this. The tests pin down behaviour that the declarations already promise: all the orientations are accepted as a view, the disk frame allows a reflection, and a chosen view overrules the header. OrientationName and the name given to each flip go into the trace, so a failure says which orientation is at fault.

@@ -39,10 +39,13 @@
   double radiusPx;
   double cameraTurnDeg;
   double daysAfterFirst;
+  // How the instrument shows the sky, before the camera's turn.
+  Orientation orientation = Orientation::Sky;
 };
 
 // Centres off the middle by up to a third of the radius, radii from 110 to
-// 175 px, camera angles through a whole turn, five and a half days.
+// 175 px, camera angles through a whole turn, five and a half days; north up
+// and east left but for the camera's turn.
 const Shot kShots[] = {
     {420, 400, 201.3, 197.8, 150.2, 0, 0},        {440, 380, 231.7, 188.4, 140.9, 37.5, 0.3},
     {400, 420, 192.2, 221.6, 165.4, -61.2, 0.9},  {380, 380, 188.9, 181.1, 120.7, 123.4, 1.4},
@@ -54,7 +57,7 @@
 AlignSettings SettingsFor(const Shot& shot, const QString& folder) {
   AlignSettings settings;
   settings.sidePx = kSide;
-  settings.view = ImageView{Orientation::Sky, shot.cameraTurnDeg};
+  settings.view = ImageView{shot.orientation, shot.cameraTurnDeg};
   settings.viewChosen = true;
   settings.outputFolder = folder;
   return settings;
@@ -63,7 +66,7 @@
 DiskFrame TrueFrame(const Shot& shot) {
   const ImageDisk disk{shot.centreXPx, shot.centreYPx, shot.radiusPx, DiskSource::Fit, 0, 0};
   return ImageDiskFrame(disk, ComputeSun(kFirstDay + shot.daysAfterFirst),
-                        ImageView{Orientation::Sky, shot.cameraTurnDeg});
+                        ImageView{shot.orientation, shot.cameraTurnDeg});
 }
 
 // A spot centred on the image where the frame projects the point.
@@ -72,6 +75,37 @@
   const double dx = point.xPx - shot.centreXPx;
   const double dy = point.yPx - shot.centreYPx;
   return {std::atan2(dy, dx) * RadToDeg, std::hypot(dx, dy) / shot.radiusPx, 4};
+}
+
+// What optics do to a picture that is north up and east left, and the
+// orientation it then has.
+struct Flip {
+  bool leftRight;
+  bool upDown;
+  Orientation orientation;
+};
+
+const Flip kFlips[] = {
+    {true, false, Orientation::Mirror},
+    {true, true, Orientation::Inverted},
+    {false, true, Orientation::InvertedMirror},
+};
+
+// The sky shot's picture flipped, by the pixels alone.
+Shot FlippedShot(const Shot& shot, const Flip& flip) {
+  Shot flipped = shot;
+  if (flip.leftRight) flipped.centreXPx = shot.widthPx - 1 - shot.centreXPx;
+  if (flip.upDown) flipped.centreYPx = shot.heightPx - 1 - shot.centreYPx;
+  // One reflection reverses the sense of the camera's turn, two restore it.
+  if (flip.leftRight != flip.upDown) flipped.cameraTurnDeg = -shot.cameraTurnDeg;
+  flipped.orientation = flip.orientation;
+  return flipped;
+}
+
+fakes::Spot FlippedSpot(fakes::Spot spot, const Flip& flip) {
+  if (flip.leftRight) spot.angleDeg = 180 - spot.angleDeg;
+  if (flip.upDown) spot.angleDeg = -spot.angleDeg;
+  return spot;
 }
 
 // Writes the shot as a FITS image (rows upward) with its DATE-OBS.
@@ -116,6 +150,37 @@
     }
   }
   return {sumX / sum, sumY / sum};
+}
+
+struct FramePair {
+  QImage withoutSpot;
+  QImage withSpot;
+};
+
+// The shot written without and with the spot, both aligned in its own view.
+FramePair AlignedPair(const QString& folder, const QString& name, const Shot& shot,
+                      const fakes::Spot& spot) {
+  const AlignSettings settings = SettingsFor(shot, folder);
+  const QString stem = QDir(folder).filePath(name);
+  FramePair frames;
+  AlignImage(WriteShot(stem + "-plain.fits", shot, {}), settings, frames.withoutSpot);
+  AlignImage(WriteShot(stem + "-spot.fits", shot, {spot}), settings, frames.withSpot);
+  return frames;
+}
+
+// The disk lies on the layout's circle, and the spot where the heliographic
+// point is with solar north up.
+void ExpectDiskAndSpot(const FramePair& frames, const SunEphemeris& sun, double longitudeRad,
+                       double latitudeRad) {
+  const AlignedLayout layout = AlignedLayoutOf(kSide);
+  const LimbFit fit = FitLimb(frames.withoutSpot);
+  EXPECT_NEAR(fit.centreXPx, layout.centrePx, 0.5);
+  EXPECT_NEAR(fit.centreYPx, layout.centrePx, 0.5);
+  EXPECT_NEAR(fit.radiusPx, layout.radiusPx, 0.5);
+  const ProjectedPoint expected = Project(AlignedDiskFrame(layout, sun), longitudeRad, latitudeRad);
+  const Centroid found = SpotCentroid(frames.withoutSpot, frames.withSpot);
+  EXPECT_NEAR(found.xPx, expected.xPx, 1.0);
+  EXPECT_NEAR(found.yPx, expected.yPx, 1.0);
 }
 
 class AlignedSequence : public ::testing::Test {
@@ -167,6 +232,38 @@
         std::atan2(expected.yPx - layout.centrePx, expected.xPx - layout.centrePx);
     const double foundAngle = std::atan2(found.yPx - layout.centrePx, found.xPx - layout.centrePx);
     EXPECT_NEAR(foundAngle * RadToDeg, expectedAngle * RadToDeg, 0.1);
+  }
+}
+
+TEST_F(AlignedSequence, EveryOrientationComesOutWithSolarNorthUp) {
+  int index = 0;
+  for (const Orientation orientation : kOrientations) {
+    SCOPED_TRACE(OrientationName(orientation));
+    Shot shot = kShots[++index];
+    shot.orientation = orientation;
+    const SunEphemeris sun = ComputeSun(kFirstDay + shot.daysAfterFirst);
+    const double longitude = sun.l0Rad + 40 * DegToRad;
+    const double latitude = kSpotLatitudeDeg * DegToRad;
+    ExpectDiskAndSpot(AlignedPair(directory_.path(), QString::number(index), shot,
+                                  SpotAt(shot, longitude, latitude)),
+                      sun, longitude, latitude);
+  }
+}
+
+// The spot is placed in the sky view and flipped with the picture, so that
+// the orientations are checked without the program's own frames for them.
+TEST_F(AlignedSequence, AFlippedPictureGivesTheFrameOfTheUnflippedOne) {
+  const Shot& shot = kShots[1];
+  const SunEphemeris sun = ComputeSun(kFirstDay + shot.daysAfterFirst);
+  const double longitude = sun.l0Rad + 40 * DegToRad;
+  const double latitude = kSpotLatitudeDeg * DegToRad;
+  const fakes::Spot spot = SpotAt(shot, longitude, latitude);
+  for (const Flip& flip : kFlips) {
+    const std::string name = OrientationName(flip.orientation);
+    SCOPED_TRACE(name);
+    ExpectDiskAndSpot(AlignedPair(directory_.path(), QString::fromStdString(name),
+                                  FlippedShot(shot, flip), FlippedSpot(spot, flip)),
+                      sun, longitude, latitude);
   }
 }
 
@@ -215,6 +312,31 @@
   const Centroid found = SpotCentroid(withoutSpot, withSpot);
   EXPECT_NEAR(found.xPx, expected.xPx, 0.5);
   EXPECT_NEAR(found.yPx, expected.yPx, 0.5);
+}
+
+// The header claims solar north straight up; the picture is mirrored and
+// turned, as the settings say.
+TEST_F(AlignedSequence, AChosenOrientationCountsOverTheHeadersSolarNorth) {
+  Shot shot = kShots[5];
+  shot.orientation = Orientation::Mirror;
+  const SunEphemeris sun = ComputeSun(kFirstDay + shot.daysAfterFirst);
+  const double longitude = sun.l0Rad + 40 * DegToRad;
+  const double latitude = kSpotLatitudeDeg * DegToRad;
+  const std::vector<GeometryCard> cards = GeometryCards(
+      {shot.widthPx, shot.heightPx, shot.centreXPx, shot.centreYPx, shot.radiusPx, 0, sun});
+  const auto align = [&](const QString& name, const std::vector<fakes::Spot>& spots,
+                         QImage& frame) {
+    fakes::SyntheticSun generated = fakes::MakeSun(shot.widthPx, shot.heightPx, shot.centreXPx,
+                                                   shot.centreYPx, shot.radiusPx, 0.01);
+    generated.spots = spots;
+    const QString path = PathOf(name);
+    WriteFitsPicture(fakes::GreyImage(generated), cards, {}, path);
+    AlignImage(path, SettingsFor(shot, directory_.path()), frame);
+  };
+  FramePair frames;
+  align("plain-chosen.fits", {}, frames.withoutSpot);
+  align("spot-chosen.fits", {SpotAt(shot, longitude, latitude)}, frames.withSpot);
+  ExpectDiskAndSpot(frames, sun, longitude, latitude);
 }
 
 TEST_F(AlignedSequence, SpotsLandWhereTheRotationModelPutsThemAtTheReferenceInstant) {
